An agent can report its models only in the session's "models" list and still have configuration options for other things, such as a permission mode or a setting declared as thought level. Today such a session gives no way to choose a model, because any entry in "configOptions" hides the list. Please offer the listed models in that case too. The choice should remain, with its current value, when the agent sends new configuration options or answers a configuration change. If the agent offers its own option for the model, use that instead.

The gap is in connectBody. It reads "configOptions" from the session/new answer, filters the array through K5ACPOption::list, and calls modelList only when `configs.toArray().isEmpty()`. That test looks at the raw array, not at what survives the filter. K5ACPOption keeps only options about the model or thinking, so an agent whose single configuration option is its permission mode has a non-empty array and an empty kept list. Its "models" list is then never looked at, and the person gets no model choice.

Take a session/new answer with one "configOptions" entry of category "mode", and "models" holding the choice "m-large" with currentModelId "m-large". Under the present lines the raw array has one element, the models block is skipped, and ready.options is empty. Under the new lines the mode entry still does not qualify, nothing claims the model, and ready.options holds one option with id "model" and current "m-large". An answer with no configuration options at all gives the same single option as before.

Simply testing whether the kept list is empty would fix that example, but not the agent that also has a thinking setting. There the kept list has one option and the models would stay hidden. What matters is whether one of the kept options may be the model choice, so I put that question into its own function, choosesModel.

K5ACPOption does not store the category, so choosesModel goes back to the JSON entries. It calls K5ACPOption::fromJson for each one and ignores those that do not qualify. A kept option whose declared category is "thought_level" is not a model choice. Any other kept option counts as one, including an option without a category. Such an option was kept because its id or name is about the model or thinking, and guessing from the words which of the two it is could put two model choices side by side. Treating it as the model leaves those agents exactly as they are today.

There is one more rule for ids. The synthesized option uses modelListOption, which is "model", and setConfigBody routes that id to session/set_model. If the agent itself has a kept option called "model", whatever its category, a second one with the same id would make the routing ambiguous. choosesModel therefore also returns true for that id.

Showing the option at connect is not enough, because two other places replace the whole list. A config_option_update notification assigns ready.options from the agent's array, and so does the answer to session/set_config_option. With thinking and listed models side by side, changing thinking from "low" to "high" would bring back an array with only thinking in it, and the model choice would disappear right after an unrelated change. So all three places need to go through the same step, which I call offer. It rebuilds the kept options and appends the listed models after them.

For that, the state has to remember the option and not just the fact that it exists. I turn modelsByList from a bool into a std::optional<K5ACPOption>. The existing condition in setConfigBody still reads correctly, since an optional tests true when it holds a value. Keeping a bool beside a separate option would allow the two to disagree. The session/set_model branch must now also write the new value into the remembered option. Otherwise the next offer would put the old current model back. That write is guarded, because a notification handled during the request can retire the list.

When a later update does bring a configuration option for the model, offer resets the optional and does not restore it on a subsequent update. This matters for the confirmation check after session/set_config_option, which looks for an option with the requested id and value in ready.options. If the list could return at that moment, its "model" option might confirm a change the agent never acknowledged. With a permanent reset, a request for "model" reaches that branch only when no remembered option exists, so the check still sees only what the agent's answer contains. An answer without "configOptions" still fails with "ACP 未确认所选配置。".

Callers need no change. They receive the same K5ACPReady, and setConfigOption accepts the extra option like any other. What they will notice is an additional entry at the end of options for these agents. Any code that assumes at most one option for such a session still has to be checked, though the type is already a list.

A test should connect to an agent with a mode option and a models list and expect only the option "model". A second agent with thinking of category "thought_level" plus models should give both, in that order. After switching the model and then thinking, both new values should be current. An update carrying a category "model" option should leave just the agent's own, and an agent that has both from the start should keep ignoring the list.

@@ -230,8 +230,9 @@
     // Applies only to session/prompt; initialize, session/new and configuration requests use fixed
     // limits of 25 or 30 seconds.
     double timeout = defaultTimeout;
-    // The agent offers its models only in the session's "models" list.
-    bool modelsByList = false;
+    // The model option made from the session's "models" list, with its current value; set only
+    // while none of the agent's configuration options may choose the model.
+    std::optional<K5ACPOption> modelsByList;
 
     // Touched only by operation bodies on the queue.
     QByteArray buffer;
@@ -423,9 +424,9 @@
             text += chunk.toString();
             textBytes += bytes;
         } else if (kind == "config_option_update"_L1) {
-            // A configuration update replaces the whole option list that setConfigBody checks
-            // choices against.
-            ready.options = K5ACPOption::list(body.value("configOptions"_L1));
+            // A configuration update replaces all the configuration options that setConfigBody
+            // checks choices against; models offered by list stay beside them.
+            offer(body.value("configOptions"_L1));
         }
         return K5Done{};
     }
@@ -567,15 +568,11 @@
         if (!session.isString() || session.toString().isEmpty())
             return K5Problem{u"ACP 未建立会话。"_s};
         sessionID = session.toString();
-        const QJsonValue configs = opened.value().value("configOptions"_L1);
-        ready = {supportsImage, K5ACPOption::list(configs)};
-        // Only when the session reports no configuration options does the models list stand in as
-        // one option; modelsByList then routes its changes to session/set_model.
-        if (configs.toArray().isEmpty())
-            if (std::optional<K5ACPOption> models = modelList(opened.value().value("models"_L1))) {
-                ready.options.append(*models);
-                modelsByList = true;
-            }
+        ready.supportsImage = supportsImage;
+        // The models list stands in as one option unless a configuration option may choose the
+        // model; modelsByList then routes its changes to session/set_model.
+        modelsByList = modelList(opened.value().value("models"_L1));
+        offer(opened.value().value("configOptions"_L1));
         return ready;
     }
 
@@ -602,6 +599,33 @@
         return option;
     }
 
+    // Whether one of the kept options of a "configOptions" array may be the agent's own model
+    // choice.
+    static bool choosesModel(const QJsonValue &configs) {
+        // Only a declared thinking setting is surely something else: an option without a category
+        // counts as the model, and so does any option that already uses the list's id.
+        for (const QJsonValue &entry : configs.toArray()) {
+            const QJsonObject json = entry.toObject();
+            const std::optional<K5ACPOption> option = K5ACPOption::fromJson(json);
+            if (option && (option->id == modelListOption ||
+                           json.value("category"_L1).toString() != "thought_level"_L1))
+                return true;
+        }
+        return false;
+    }
+
+    // Makes the session's options anew from a "configOptions" value, followed by the models
+    // offered by list.
+    void offer(const QJsonValue &configs) {
+        ready.options = K5ACPOption::list(configs);
+        // The agent's own model option retires the list until the next connect, so the two are
+        // never offered together.
+        if (choosesModel(configs))
+            modelsByList.reset();
+        if (modelsByList)
+            ready.options.append(*modelsByList);
+    }
+
     K5Result<K5ACPReady> setConfigBody(const QString &configID, const QString &value) {
         // The option and value must be among those the agent last offered, so nothing unknown is
         // ever sent.
@@ -617,6 +641,10 @@
                 u"session/set_model"_s, {{"sessionId"_L1, sessionID}, {"modelId"_L1, value}}, 25);
             if (!answer)
                 return answer.error();
+            // Remembered for the next offer; an update read during the request may have retired
+            // the list.
+            if (modelsByList)
+                modelsByList->current = value;
             for (K5ACPOption &option : ready.options)
                 if (option.id == configID)
                     option.current = value;
@@ -627,9 +655,10 @@
             {{"sessionId"_L1, sessionID}, {"configId"_L1, configID}, {"value"_L1, value}}, 25);
         if (!answer)
             return answer.error();
-        // The options are replaced by the list in the answer, and that list must show the chosen
-        // value as current; an answer without the list fails.
-        ready.options = K5ACPOption::list(answer.value().value("configOptions"_L1));
+        // The configuration options are replaced by the list in the answer, and that list must
+        // show the chosen value as current; an answer without the list fails. Models offered by
+        // list cannot confirm it, since their own changes never come here.
+        offer(answer.value().value("configOptions"_L1));
         if (std::none_of(ready.options.cbegin(), ready.options.cend(), [&](const K5ACPOption &o) {
                 return o.id == configID && o.current == value;
             }))
